The session tests should cover two users taking turns on one device. Messaging tokens and privacy switches are both kept per user, but no test gives two users their own data at once and checks that each job sticks to the signed-in one. The setup for stored switches also deletes the whole settings file, so a second user cannot be prepared beside the first. We want cases for messaging sign-in, settings fetch and settings upload which show that the signed-in user's data is used and the other user's stays untouched. Existing cases must keep their meaning.

The settings are kept per user id in userSetting.plist, and the messaging token is cached under the user id followed by RCtoken. A phone passed between two accounts therefore depends on every read and write picking the right entry. If one of them picked the wrong entry, one person's privacy choices could be uploaded for another. A test notices that only when both users have data at the same moment.

The obstacle for the settings is storeOnly. It first calls PlistStore::remove on userSetting.plist and then writes the known values of its argument through the setters. Removing the file gives a clean start for one user, but it also drops the entry of anyone else. There is no helper that writes a set of switches and leaves the rest of the file alone.

Here is an example. I store 0, 0, 2, 1, 2 for user 1001, sign in as 2002 and call the present storeOnly with 0, 0, 0, -1, 2. When 1001 is signed in again, all five of that user's values read as -1, because the file they were in has been removed. A check that the first user's choices survive would fail whatever the code under test does.

I therefore separate the two things storeOnly does. The table of setters and the loop over it move into storeSwitches, which writes for the signed-in user and removes nothing. storeOnly keeps its name and its effect: it removes the file and then calls storeSwitches. Its callers get the same fresh start as before, so their cases do not change. With storeSwitches in the example above, 1001 still reads 0, 0, 2, 1, 2, while 2002 reads 0, 0, 0, -1, 2.

One alternative is a flag on storeOnly that says whether to remove the file. I prefer two functions, since a name that promises "only" should not have a mode in which it keeps other data. Calling the five setters by hand in the new tests would also work, but it repeats the table and makes it easy to exchange two of them.

storeSwitches inherits the rule that -1 is not written. On an entry that already exists, -1 leaves the earlier value in place and does not make it unknown again. That does no harm in the new tests, because 2002 has no entry when the helper runs. Tests that need a value to become unknown still have storeOnly for that.

The new settings tests also need the five values under the names the service uses, once as a scripted reply to a fetch and once as the expected alerts of an upload. Both use the same keys: postReply, newsReply, frdPost, frdLiveshow and publicStatus. A small function, serviceSettings, builds that dictionary from a Switches. This way the expected storage and the scripted reply come from one value and cannot drift apart.

For the fetch, I give 1001 a complete set of switches and a pending flag of 1. User 2002 gets 0, 0, 0, -1, 2 and a flag of 0, and the scripted reply holds 1, 1, 1, 2, 1. The correct result for 2002 is 1, 1, 1, 2, 1, since nothing of that user is waiting to be sent. If the job looked at 1001's flag, only the unknown fourth value would be filled and the result would be 0, 0, 0, 2, 2. If it looked at 1001's switches, nothing would be unknown and no request would go out.

The same test then signs 1001 in again and reads the values and the flag back. I choose 0, 0, 2, 1, 2 for 1001 so that every position differs from the fetched set. Whichever value the fetch wrote into the wrong entry, the comparison would show it. The flag must still be 1, because losing it would mean that 1001's choices are never sent.

For the upload, both users have a pending flag of 1 and different switches. I upload as 2002 first, and that user's flag must go to 0. After signing in as 1001 the flag must still read 1, and a second call must send 1001's own choices. The two recorded requests are compared in order, so the first carries 1, 0, 0, 2, 2 and the second carries 0, 1, 2, -1, 1. The -1 is there on purpose, since an unknown choice is sent as -1 and should not be filled in from the other user.

I script the accepted reply for these uploads, with both statuses set to 1, and do not rely on the back end's default answer. That default may depend on which users its stored data knows, which I would have to check for 2002. A scripted reply keeps the test about the client. It is set to apply always, because the test makes two uploads.

For messaging, the test goes through three turns. First 2002 signs in while only 1001 has a cached token, so the client must ask with refresh 0 and connect with rc-second-7. Then 1001 connects with rc-first-7 from the cache, and no request is made. Finally 2002 returns and connects from the cache as well. After each turn both cached tokens must read rc-first-7 and rc-second-7, so a token stored under the wrong key shows at once.

The messaging client is shared, so each turn resets and initialises it and then issues both tokens again. The list of attempted tokens then covers one turn only and can be compared exactly. The wait is for the Connected status, because a sign-in from the cache has no request in flight and settle alone could return before the connection's answer has been handled. If the wrong token were used, currentUserId would name the wrong user, so that is checked too.

I leave out the case of a settings reply that arrives after the user has changed. For tokens that situation is already pinned down, as neither key may hold the late token, but what the settings job does there has to be read from its implementation first. The new cases expect only what the per-user storage and the described behaviour of the two jobs already promise. I also add a sentence to the comment at the top of the file, so that a reader knows why 2002 appears beside 1001.

@@ -4,7 +4,8 @@
  * the cache or the service to the connection, including the one retry with a refreshed token. The
  * settings tests start from known stored switches, fetch or upload them, and compare storage,
  * requests and the pending flag afterwards. The calls return before their answers arrive, so a
- * test starts one, lets the run loop settle and then looks at the result.
+ * test starts one, lets the run loop settle and then looks at the result. Tokens and settings are
+ * kept per user, so some tests let a second user, 2002, take turns with 1001 on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,43 @@
     EXPECT_EQ(defaults().stringForKey("2002RCtoken"), "");
 }
 
+// Two users take turns on one device. A sign-in must use the token cached for the user who is
+// signed in, and it must leave the other user's token in the cache.
+TEST_F(LoginNecessaryTest, UsersTakingTurnsConnectWithTheirOwnTokens) {
+    struct Turn {
+        std::string uid;
+        std::string token;
+        std::vector<int> refreshFlags;
+    };
+    const std::vector<Turn> turns = {
+        // Only 1001 has a cached token at first, so 2002 has to ask for one.
+        {"2002", "rc-second-7", {0}},
+        {"1001", "rc-first-7", {}},
+        {"2002", "rc-second-7", {}},
+    };
+    defaults().set("1001RCtoken", "rc-first-7");
+    answerTokenRequestsWith("rc-second-7");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.uid);
+        // The reset forgets the issued tokens too, so both are issued again for each turn.
+        messaging().reset();
+        messaging().init("messaging-app-key");
+        messaging().issueToken("rc-first-7", "1001");
+        messaging().issueToken("rc-second-7", "2002");
+        backend().clearRequests();
+        signIn(turn.uid);
+        LoginNecessary::UserLoginRongClound();
+        ASSERT_TRUE(kit::RunLoop::main().runUntil(
+            [] { return messaging().status() == kit::MessagingStatus::Connected; }, kit::testing::kRealWait));
+        settle();
+        EXPECT_EQ(tokenRefreshFlags(), turn.refreshFlags);
+        EXPECT_EQ(messaging().connectTokens(), std::vector<std::string>{turn.token});
+        EXPECT_EQ(messaging().currentUserId(), turn.uid);
+        EXPECT_EQ(defaults().stringForKey("1001RCtoken"), "rc-first-7");
+        EXPECT_EQ(defaults().stringForKey("2002RCtoken"), "rc-second-7");
+    }
+}
+
 // ---- settings sync ----
 
 struct Switches {
@@ -248,11 +286,9 @@
             UserSetting::getUserDynamicPermissionSet()};
 }
 
-// Starts the user's settings afresh with the known values of s (-1: unknown).
-void storeOnly(const Switches& s) {
-    // Removing the file first makes every setting unknown, and it clears the pending flag too. A
-    // test that needs the flag therefore sets it after this call.
-    PlistStore::remove("userSetting.plist");
+// Writes the known values of s (-1: unknown) for the signed-in user and keeps what the file holds
+// for anyone else.
+void storeSwitches(const Switches& s) {
     const std::pair<int, void (*)(int)> fields[] = {
         {s.discuss, &UserSetting::discussReplySetWithStatus},
         {s.comment, &UserSetting::commentReplySetWithStatus},
@@ -265,6 +301,23 @@
     for (const auto& [value, set] : fields) {
         if (value != -1) set(value);
     }
+}
+
+// Starts the settings afresh: afterwards the file holds the known values of s and nothing else.
+void storeOnly(const Switches& s) {
+    // Removing the file first makes every setting of every user unknown, and it clears the pending
+    // flags too. A test that needs the flag therefore sets it after this call.
+    PlistStore::remove("userSetting.plist");
+    storeSwitches(s);
+}
+
+// The five values under the service's names, as a fetch receives them and an upload sends them.
+kit::Value serviceSettings(const Switches& s) {
+    return kit::Value{{"postReply", s.discuss},
+                      {"newsReply", s.comment},
+                      {"frdPost", s.receiveDynamic},
+                      {"frdLiveshow", s.live},
+                      {"publicStatus", s.dynamic}};
 }
 
 // A null argument leaves the settings key out entirely, while an empty dictionary is sent as such.
@@ -336,6 +389,29 @@
     LoginNecessary::getPrivacySetting();
     EXPECT_EQ(kit::HttpClient::inFlight(), 0u);
     EXPECT_TRUE(backend().requests().empty());
+}
+
+// 1001 has every setting known and changes pending, and neither may affect 2002: the fetch still
+// runs and overwrites all five of 2002's values. With 1001's flag they would become 0, 0, 0, 2, 2.
+TEST_F(LoginNecessaryTest, SettingsFetchConcernsOnlyTheSignedInUser) {
+    const Switches first{0, 0, 2, 1, 2};
+    const Switches fetched{1, 1, 1, 2, 1};
+    storeOnly(first);
+    UserSetting::updateUserSettingWithStatus(1);
+    signIn("2002");
+    storeSwitches({0, 0, 0, -1, 2});
+    UserSetting::updateUserSettingWithStatus(0);
+    backend().script(backend::Operation("vantrel_account", 21, 2), okReply(serviceSettings(fetched)));
+
+    LoginNecessary::getPrivacySetting();
+    settle();
+    EXPECT_EQ(requestsOf(21, 2).size(), 1u);
+    EXPECT_EQ(stored(), fetched);
+    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 0);
+
+    signIn("1001");
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 1);
 }
 
 // A transport failure ends like a server error: the settings stay unknown, which leaves a later
@@ -404,6 +480,34 @@
     }
 }
 
+// Both users have changes pending. An upload carries the choices of the signed-in user and clears
+// that user's flag alone, so the other user's choices are still sent when their turn comes.
+TEST_F(LoginNecessaryTest, SettingsUploadConcernsOnlyTheSignedInUser) {
+    const Switches first{0, 1, 2, -1, 1};
+    const Switches second{1, 0, 0, 2, 2};
+    storeOnly(first);
+    UserSetting::updateUserSettingWithStatus(1);
+    signIn("2002");
+    storeSwitches(second);
+    UserSetting::updateUserSettingWithStatus(1);
+    backend().script(backend::Operation("vantrel_account", 21, 1), okReply(kit::Value()), backend::Times::Always);
+
+    LoginNecessary::checkPrivacySetting();
+    settle();
+    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 0);
+
+    signIn("1001");
+    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 1);
+    LoginNecessary::checkPrivacySetting();
+    settle();
+    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 0);
+
+    auto sent = requestsOf(21, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data["alerts"], serviceSettings(second));
+    EXPECT_EQ(sent[1].data["alerts"], serviceSettings(first));
+}
+
 // The first upload is accepted, yet the flag must stay at 1, because the answer covers the old
 // choice and not the one made meanwhile. Clearing it would leave the server with 1 while the
 // device holds 0.
